A dialog derived from CDialogEx cannot call itself off while it initialises. When an OnInitDialog override calls EndDialog and returns TRUE, DoModal still shows the dialog and waits for the user, and the result passed to EndDialog is lost. When the override returns FALSE after EndDialog, DoModal returns -1 in place of that result.

An EndDialog made during OnInitDialog should count: DoModal returns its result, whichever value OnInitDialog returns, and does not go on to run the dialog. An OnInitDialog that returns FALSE without calling EndDialog should still give -1.

DoModal stores the address of its local ModalDialog in m_dialog before it calls OnInitDialog, so EndDialog already reaches a live dialog from inside an override. The call goes to Finish, and Finish calls QDialog::done. That closes the dialog and sets its result code, but at this point there is no event loop to end. DoModal then looks only at the return value of OnInitDialog. If that is nonzero, it carries on to the placement code and to dialog.exec as though nothing had happened.

The result cannot survive that path, because QDialog::exec resets the result code to 0 when it starts and then shows the dialog. Take an override that finds nothing to choose from, calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines done sets the code to 2, exec puts it back to 0, and the dialog appears anyway. If the user then presses OK, DoModal returns 1, although the dialog's own code had asked for 2. With the change DoModal returns 2 straight after OnInitDialog, and exec is not called.

The second form of the problem is an override that calls EndDialog(IDCANCEL) and then returns FALSE. The dialog stays off the screen in that case, but DoModal returns a fixed -1, so the 2 is lost again. The class documents -1 as the result for a dialog that could not be made, which is a different statement from a deliberate cancel. I therefore let an explicit EndDialog win over the return value. FALSE without any EndDialog keeps its meaning and still gives -1.

The dialog object is the right place to remember the early end. Finish is the one function through which EndDialog acts on the dialog, so a flag set there also covers an override that calls OnOK or OnCancel, since the base versions of both call EndDialog. The flag belongs to the ModalDialog and not to CDialogEx because DoModal makes a new ModalDialog on each call. A second DoModal on the same CDialogEx therefore starts with the flag clear, and nothing has to be reset by hand. It also needs no new member in the class that other code derives from.

Testing dialog.result() for a nonzero value would be shorter, but it is not reliable. EndDialog takes any int, and 0 is also the code a dialog has before anything has ended it. EndDialog(0) in OnInitDialog would then look like no call at all, and the dialog would still run. A separate bool tells the two apart. The value itself needs no second copy: done has set it, and as long as exec is not called, result() still returns it. If an override calls EndDialog twice, the later value stands, because each call to done sets the code again.

I keep the call to QDialog::done in Finish for an early end instead of only recording the number. An override may have made the dialog visible itself through Dialog(), and done closes it in that case just as it does now. For a dialog that is still hidden, the call does what it already does today, so the only new behaviour is in what DoModal decides afterwards.

DoModal now has three outcomes after OnInitDialog: ended early, refused, or run. Written as further early returns, each would need its own m_dialog = nullptr. I prefer one result variable that starts at -1 and a single exit that clears the pointer. To keep that readable, the steps that only a running dialog needs move into a Run member of ModalDialog: creating the native window, setting the transient parent, centring over the owner, and calling exec. Their order and arithmetic stay the same, so an owner at x 100 and 800 wide still puts a dialog 300 wide at 350.

The order of the two checks matters. Ended is tested first and the return value of OnInitDialog second, which is what makes EndDialog followed by FALSE return the chosen result. OnInitDialog returns a BOOL, which is an int, so I test it for any nonzero value and do not compare it with TRUE. That is how the present condition treats it as well.

Three comments have to follow the behaviour. The overview at the top says that EndDialog ends the loop, which is no longer the whole story. The remark in OnInitDialog about FALSE giving -1 needs its exception. The comment in EndDialog should say what a call during initialisation does. The about dialog also derives from CDialogEx, and it is probably unaffected, since only a dialog that ends itself during OnInitDialog sees a difference.

A test can use small classes derived from CDialogEx with an empty template. EndDialog(IDCANCEL) with TRUE should give 2 without entering the loop, and so should EndDialog(IDCANCEL) with FALSE. EndDialog(0) with TRUE should give 0 at once, which pins down the separate flag. FALSE alone should still give -1. In each of these cases Dialog() should be null after DoModal returns. One more case should end a running dialog from a timer and check its result, so that the ordinary path through Run is covered too.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog from a dialog template and runs it modally. DoModal creates the dialog on its
  * stack, lets Build set the font, size and controls, calls OnInitDialog, and then blocks in the
  * dialog's event loop. Buttons, Enter, Esc and the close box lead to the virtual OnOK and OnCancel
- * or straight to EndDialog, which ends that loop and supplies DoModal's result. The pointer to the
+ * or straight to EndDialog, which ends that loop and supplies DoModal's result. When OnInitDialog
+ * itself calls EndDialog, DoModal returns that result and never enters the loop. The pointer to the
  * running dialog is shared by these steps and is valid just for that time.
  */
 #include "platform/qt/bars/dialog.h"
@@ -57,10 +58,33 @@
     void reject() override { m_owner->OnCancel(); }
     // Calls QDialog::done directly; going through accept or reject would lead back into the
     // owner's handlers and from there to here again.
-    void Finish(int result) { QDialog::done(result); }
+    void Finish(int result) {
+        m_ended = true;
+        QDialog::done(result);
+    }
+    // Whether Finish was called. exec sets the result back to 0 when it starts, so an end that
+    // comes before Run has to be noticed through this; result() alone cannot tell EndDialog(0)
+    // from no end at all.
+    bool Ended() const { return m_ended; }
+    // Places the dialog over its owner, shows it and runs its event loop; returns the result.
+    int Run(QWidget* owner) {
+        // Asking for the window id creates the native window. Without it windowHandle could still
+        // be null, and the owner could not be set before the dialog is shown.
+        winId();
+        if (owner && owner->isVisible()) {
+            if (QWindow* handle = windowHandle()) handle->setTransientParent(owner->windowHandle());
+            // An owner at x 100 and 800 wide puts a dialog 300 wide at 100 + 500 / 2 = 350. Without
+            // a visible owner the position is left to Qt and the window system.
+            const QRect over = owner->geometry();
+            move(over.x() + (over.width() - width()) / 2,
+                 over.y() + (over.height() - height()) / 2);
+        }
+        return exec();
+    }
 
   private:
     CDialogEx* m_owner;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -175,23 +199,14 @@
     if (!Build(dialog)) return -1;
     // Set before OnInitDialog, which finds the controls through this pointer.
     m_dialog = &dialog;
-    if (!OnInitDialog()) {
-        m_dialog = nullptr;
-        return -1;
-    }
-    // Asking for the window id creates the native window. Without it windowHandle could still be
-    // null, and the owner could not be set before the dialog is shown.
-    dialog.winId();
-    if (owner && owner->isVisible()) {
-        if (QWindow* handle = dialog.windowHandle())
-            handle->setTransientParent(owner->windowHandle());
-        // An owner at x 100 and 800 wide puts a dialog 300 wide at 100 + 500 / 2 = 350. Without a
-        // visible owner the position is left to Qt and the window system.
-        const QRect over = owner->geometry();
-        dialog.move(over.x() + (over.width() - dialog.width()) / 2,
-                    over.y() + (over.height() - dialog.height()) / 2);
-    }
-    const int result = dialog.exec();
+    const BOOL initialised = OnInitDialog();
+    int result = -1;
+    // An EndDialog made in OnInitDialog comes first: its result stands whatever OnInitDialog
+    // returned, and the dialog is not run.
+    if (dialog.Ended())
+        result = dialog.result();
+    else if (initialised)
+        result = dialog.Run(owner);
     // The dialog is a local object about to be destroyed, so Dialog() must stop returning it.
     m_dialog = nullptr;
     return result;
@@ -204,7 +219,8 @@
             if (child->focusPolicy() & Qt::TabFocus) {
                 // Labels have no tab focus by default and are passed over, so this is normally the
                 // first button with WS_TABSTOP. An override that returns FALSE makes DoModal
-                // return -1 without showing the dialog.
+                // return -1 without showing the dialog, unless it has called EndDialog: then
+                // DoModal returns the result given there.
                 child->setFocus();
                 break;
             }
@@ -221,6 +237,8 @@
 
 void CDialogEx::EndDialog(int result) {
     // The cast holds because DoModal stores nothing but a ModalDialog here. When no dialog is
-    // running the pointer is null and the call does nothing.
+    // running the pointer is null and the call does nothing. During OnInitDialog it is already set:
+    // the dialog then remembers that it was ended, and DoModal returns the result without running
+    // it.
     if (auto* dialog = static_cast<ModalDialog*>(m_dialog)) dialog->Finish(result);
 }
